The indexing tests run every table case for x[...] and x[...] = v once, under whatever direct-path setting happens to be in force. The dispatch loops can take direct paths for common scalar cases or leave everything to the general handlers, so a wrong result in one of the two can go unnoticed. Please have each extraction and store case checked with direct paths on and off, with failures saying which setting was used. Please also cover plain scalar accesses at the edges: the last vector element, a column past the end, and a real number stored into a complex element.

Both table loops in this file do the same thing: they take a case, build a fresh program for it, run it once and compare status and text with the expected values. Neither extract nor store says anything about how the loop should execute the code. The run therefore uses the process-wide setting of the moment, which is normally the one with direct paths enabled.

That matters because the executer has two ways through the common scalar cases. The header that declares set_direct_paths describes it as deciding whether the loops take their direct paths for those cases, and says that tests run the same programs both ways. The fixture already has run_through_interface with a direct parameter for programs run through the embedding interface. The indexing tables use their own helpers, so they get no benefit from that.

The consequence is a blind spot rather than a wrong check. If a direct path handles a scalar index, the table exercises that path and not the general handler for the same case. If the general handler then goes wrong for one plain element access, the table still passes. I do not know from here exactly which indexing forms have a direct path, so I prefer to run every case both ways instead of guessing which ones deserve it.

I could switch to run_through_interface, but its result is a status and the text that reached the hooks. The tables compare the value left on the stack, the contents of x, and the negated error number in run.top. Going through the interface would mean printing values and matching error messages, which is a weaker and clumsier comparison. Giving the two existing helpers a direct argument keeps their outcome as it is and adds only the choice of path.

The setting is process-wide, so it must not leak from one run into the next test. set_direct_paths returns the previous setting, which makes a small scope object the natural form: its constructor switches the setting and remembers the old one, and its destructor puts the old one back. I put it first in both helpers, so it is in force before the program is built and run, and it is restored on every return, including the early return extract probably takes after a failed run. Copying the object makes no sense, so I delete the copy operations.

I make direct a required argument in both helpers. A default value would let a later caller forget it and fall back silently to a single setting, which is the situation I want to end. In store it goes before other, because other has a default of nullptr and has to stay last. The table loop is the place that passes k.other, so its call changes along with the signature.

In each table the inner loop goes over true and false. Every run still calls the value function again and builds its own program, so the run with direct paths off cannot see an x that the first run has already changed. This matters most for the stores, since they modify x. The comment in the extraction loop speaks of a fresh program for each case, and it now has to speak of each run.

A failure must say which setting produced it, or the second run only makes the output harder to read. The comparisons already append k.what. I use SCOPED_TRACE with a short text for the setting, because it also covers expectations that fail inside the helpers and not just the two comparisons in the loop. k.what stays on the comparisons as it is.

The tables are also thin just where a direct path is most likely to act. For extraction from the 1x5 vector I add index 5 beside the existing index 6, so the last valid element and the first invalid one stand together: the former gives 50, the latter stays at -58. I also add x[1,5] on the 3x4 matrix. Its elements are stored by rows, so an access that checks only the total size of 12 would take the fifth element, which is 5 and really belongs to (2,1). The right answer is -58 with an empty text, just as for a row that is too large.

The store table gets the counterparts. x[5] = 60 on the vector must leave 10 20 30 40 60. Storing 1 at (1,5) of the matrix must fail with -58 and leave the matrix as it was; a missing column check would overwrite the 5 at (2,1) with 1, and comparing the text of x exposes that. The third case stores the real number 9 at (2,1) of the complex 2x2 matrix. The expected result is real parts 1 2 9 4 and imaginary parts 5 6 0 8, because a real value has imaginary part 0. A shortcut that wrote only the real part would leave the old imaginary part standing there.

Take x[2,3] = 70 as an example. Today it runs once and its text is compared with m 3x4 [1 2 3 4 5 6 70 8 9 10 11 12]. With the inner loop it runs twice, once per setting, and both runs must give status 0 and that same text. An error case such as row 4 of 3 likewise has to return -58 twice and leave x alone twice. The expected values do not depend on the setting, so the case structures need no extra field.

The cost is twice as many small runs, which is acceptable for tables of this size. In a build without direct paths the loops never take them, so both runs go the same way and the second is merely redundant. What the tests pin down afterwards is that indexing gives the same values, the same error numbers and the same untouched x after an error, whichever way the loop takes.

@@ -88,8 +88,25 @@
     std::string text;
 };
 
-// x[index], left on the stack as the run's result.
-Outcome extract(const std::function<Value(Program &)> &x, const Emit &index) {
+// Switches the loops' direct paths on or off for one run. The setting belongs to the whole
+// process, so the one found is put back at the end of the scope.
+class DirectPathsSetting {
+public:
+    explicit DirectPathsSetting(bool on) : before_(set_direct_paths(on)) {}
+    ~DirectPathsSetting() { set_direct_paths(before_); }
+    DirectPathsSetting(const DirectPathsSetting &) = delete;
+    DirectPathsSetting &operator=(const DirectPathsSetting &) = delete;
+
+private:
+    bool before_;
+};
+
+// Names the setting in the trace of a failed check.
+const char *setting_name(bool direct) { return direct ? "direct paths on" : "direct paths off"; }
+
+// x[index], left on the stack as the run's result, with the loops' direct paths on or off.
+Outcome extract(const std::function<Value(Program &)> &x, const Emit &index, bool direct) {
+    const DirectPathsSetting setting(direct);
     Program p;
     const int64_t xi = p.global("x", x(p));
     mxb::Code &c = p.main();
@@ -144,7 +161,10 @@
         {"list 5 1 1", V, blank({n(5), n(1), n(1)}), {0, "m 1x3 [50 10 10]"}},
         {"0.5 is the whole vector", V, real(0.5), {0, "m 1x5 [10 20 30 40 50]"}},
         {"index -1", V, n(-1), {-58, ""}},
+        {"index 5, the last element", V, n(5), {0, "50"}},
         {"index 6 past the end", V, n(6), {-58, ""}},
+        // by rows the matrix has a fifth element, but it is (2,1) and not (1,5)
+        {"column 5 of 4", M, comma({n(1), n(5)}), {-58, ""}},
         {"list 1 0", V, blank({n(1), n(0)}), {-58, ""}},
         {"one index on a matrix", M, n(2), {-3, ""}},
         {"whole matrix by 0", M, n(0), {-3, ""}},
@@ -176,10 +196,14 @@
         {"procedure", [](Program &) { return Value::declared_procedure(8, 0, 0); }, n(1), {-458, ""}},
     };
     for (const ExtractCase &k : cases) {
-        // A fresh program and workspace for each case, so no case sees what another left.
-        const Outcome o = extract(k.x, k.index);
-        EXPECT_EQ(o.status, k.expected.status) << k.what;
-        EXPECT_EQ(o.text, k.expected.text) << k.what;
+        // The direct paths are a shortcut only: with and without them the result is the same.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(setting_name(direct));
+            // A fresh program and workspace for each run, so no run sees what another left.
+            const Outcome o = extract(k.x, k.index, direct);
+            EXPECT_EQ(o.status, k.expected.status) << k.what;
+            EXPECT_EQ(o.text, k.expected.text) << k.what;
+        }
     }
 }
 
@@ -208,9 +232,10 @@
     EXPECT_NE(res->gsep[1].value.data, x->gsep[0].value.data);
 }
 
-// x[index] = value; the outcome is x afterwards.
-Outcome store(const std::function<Value(Program &)> &x, const Emit &index, const Emit &value,
+// x[index] = value, with the loops' direct paths on or off; the outcome is x afterwards.
+Outcome store(const std::function<Value(Program &)> &x, const Emit &index, const Emit &value, bool direct,
               const std::function<Value(Program &)> &other = nullptr) {
+    const DirectPathsSetting setting(direct);
     Program p;
     const int64_t xi = p.global("x", x(p));
     // y must be added after x. global_y pushes the second global by a fixed offset, and
@@ -295,6 +320,9 @@
     const StoreCase cases[] = {
         {"x[2,3] = 70", M, comma({n(2), n(3)}), n(70), {0, "m 3x4 [1 2 3 4 5 6 70 8 9 10 11 12]"}},
         {"x[2,4] = 0", M, comma({n(2), n(4)}), n(0), {0, "m 3x4 [1 2 3 4 5 6 7 0 9 10 11 12]"}},
+        {"x[5] = 60, the last element", V, n(5), n(60), {0, "m 1x5 [10 20 30 40 60]"}},
+        // 3 + 7i becomes 9 + 0i
+        {"real number into a complex element", C, comma({n(2), n(1)}), n(9), {0, "c 2x2 [1 2 9 4 | 5 6 0 8]"}},
         {"column 1 from a 3x1", M, comma({all(), n(1)}), mat(3, 1, {-1, -2, -3}),
          {0, "m 3x4 [-1 2 3 4 -2 6 7 8 -3 10 11 12]"}},
         // elements 4, 3, 2 take a, b, c in that order
@@ -325,6 +353,8 @@
          global_x(), {0, "st 1x2 {m 1x1 [2]} {m 1x1 [1]}"}},
         // Errors: nothing changes.
         {"row 4 of 3", M, comma({n(4), n(1)}), n(1), {-58, m34_text}},
+        // a store that checked only the total size would change (2,1)
+        {"column 5 of 4", M, comma({n(1), n(5)}), n(1), {-58, m34_text}},
         {"2 values into 1 element", M, comma({n(1), n(1)}), mat(1, 2, {1, 2}), {-46, m34_text}},
         {"3 rows into 2", M, comma({blank({n(1), n(2)}), n(1)}), mat(3, 1, {1, 2, 3}), {-47, m34_text}},
         {"one index on a matrix", M, n(2), n(1), {-3, m34_text}},
@@ -354,12 +384,16 @@
          {-46, "st 1x2 {m 1x1 [1]} {m 1x1 [2]}"}, [](Program &p) { return more_points(p, 2, 1); }},
     };
     for (const StoreCase &k : cases) {
-        const Outcome o = store(k.x, k.index, k.value, k.other);
-        EXPECT_EQ(o.status, k.expected.status) << k.what;
-        // The text matters for the failing cases too: an assignment that stored some elements
-        // before finding its error would still return the right number, but x would no longer
-        // match.
-        EXPECT_EQ(o.text, k.expected.text) << k.what;
+        // Each run builds x anew, so the second one does not start from what the first stored.
+        for (const bool direct : {true, false}) {
+            SCOPED_TRACE(setting_name(direct));
+            const Outcome o = store(k.x, k.index, k.value, direct, k.other);
+            EXPECT_EQ(o.status, k.expected.status) << k.what;
+            // The text matters for the failing cases too: an assignment that stored some elements
+            // before finding its error would still return the right number, but x would no longer
+            // match.
+            EXPECT_EQ(o.text, k.expected.text) << k.what;
+        }
     }
 }
 
